Ranking files of data version 180 and older ranked remaining HP and SP with the smaller value first. Loading one switches those two tables to larger first but leaves their rows as stored, so the worst result stays on top and new results land in the wrong place. When such a file holds fewer than two tables, the missing score and remaining time tables also rank smaller first. After loading an old file, the HP and SP rows should stand best first with empty rows at the bottom, and missing tables should have their usual order. Newer files should load as they do today.

The starting point is the version branch in cRanking::Load. For a reader version up to kThreeTableVersion, which is 180, it resizes m_Tables to kRankingTables and sets m_bDescending to 1 on tables 3 and 4. The comment on that constant says why: files up to that version ranked HP and SP smaller first. So the branch changes the rule of those two tables, but it never touches the rows that were stored under the old rule.

That matters because FindInsertPos does not search for the best place in an unordered list. It walks from the top and returns the first row that is empty or that the new value beats. The answer is only right when the rows already stand in the table's order and the empty rows are below the valid ones. An old HP table with a flipped m_bDescending breaks the first of these conditions.

Take an old file whose HP table holds the valid values 10, 20 and 30, followed by empty rows. Under the present lines the table comes out with m_bDescending 1 and the rows still 10, 20, 30, so the weakest result heads the list. FindInsertPos(25) compares 25 with 10 and returns 0, which puts 25 above 30. With the rows turned to 30, 20, 10, the same call compares 25 with 30, then with 20, and returns 1, which is correct.

A full table is worse, because Insert drops the last row to keep the table's length. Suppose twenty rows hold 1 to 20 in ascending order and a result of 5 comes in. Today it takes row 0, and the row that falls off is the one with 20, the best result in the table. Once the rows stand from 20 down to 1, the value 5 takes row 16, below the older 5, and the row with 1 falls off.

The comment also says that those files kept three tables, so many of them probably have no rows at positions 3 and 4 at all. The loader accepts whatever count the file gives, though, and the remark about HP and SP ranking smaller first only makes sense if some of those files do hold the two tables. For a three-table file the sort only meets fresh empty rows and has no effect.

There is a second flaw in the same branch. The resize fills up to five tables before the loop that adds defaults gets a chance to run. A new cRankingTable has order 0, and only tables 3 and 4 are corrected afterwards. For an old file with a single table, table 1 therefore ends with order 0, although kDefaultDescending gives it 1. The comment above the loop promises defaults for missing tables, and for these files the promise does not hold.

With that single-table file, a first remaining time of 300 followed by 200 shows the effect. Today FindInsertPos(200) returns 0 on table 1, because 200 is less than 300 and the order is 0. With the default order 1, the value 200 does not beat 300 and takes the empty row 1. Both flaws come from the same conversion of old files, so I fix them together.

For the missing tables I run the default loop first, for every version, and convert old files afterwards. The loop becomes AddMissingTables, and SetDefaults can use it too, since a default ranking is simply one where all five tables are missing. The resize stays in the conversion for one reason: an old file with more than five tables is cut to five today, and that should remain so. Newer files with more than five tables are not cut, as now.

For the rows I considered reversing them instead of sorting. Reversing would put the empty rows on top, and FindInsertPos takes the first empty row it meets, so every new value would go to row 0. It would also swap rows of equal value, while the table's rule is that an equal value goes below the older one. A std::stable_sort that puts valid rows before empty ones and then compares values avoids both problems, and <algorithm> is already included.

The sort and FindInsertPos must agree on what counts as better, otherwise a converted table could again disagree with later insertions. I therefore move the comparison into one helper, Outranks, and let both use it. It keeps the exact present meaning: with order 1 a larger value wins, with order 0 a smaller one, and with any other stored order no valid row is beaten. FindInsertPos returns the same positions as before for every input.

The comparison given to std::stable_sort has to be a strict weak ordering. When at least one row is empty, a row comes first only if it is valid and the other is not, so two empty rows are equivalent. When both are valid, Outranks uses strict comparisons, so equal values are equivalent and keep their stored sequence. The number of rows does not change, so the length of the table stays what the file gave.

Another option is to sort all tables on every load. That would also catch a file which was converted under the present code and then saved again at the current version, and which still holds rows in mixed order. But it would make every load rearrange data that the program wrote itself, and the version word no longer says that anything needs converting. I keep the repair where the order is known to change, namely at version 180 and below.

Nothing changes in what is written. The same members are stored in the same layout, and an old file on disk is not modified by loading it. The corrected rows reach the disk only when the ranking is next saved. The callers that load a ranking and then ask each table for FindInsertPos need no change, because they simply get tables whose rows match their order.

A test should write a version 180 stream with five tables, HP and SP at order 0 with ascending rows, two equal values under different names and an empty row between valid ones. After the load it should check descending values, the names of the equal rows in their stored sequence, the empty rows last and an unchanged row count. A second case with one table should expect the orders 1, 1, 0, 1, 1 if its own table has order 1. A third should load the unsorted rows at version 181 and find them untouched.

@@ -17,7 +17,22 @@
 // Files up to this version kept three tables and ranked HP and SP smaller first.
 constexpr uint32_t kThreeTableVersion = 180;
 constexpr size_t kMaxPathBytes = 259;
-constexpr int32_t kDefaultDescending[kRankingTables] = {1, 1, 0, 1, 1};
+// The two orders a table can have (m_bDescending).
+constexpr int32_t kSmallerFirst = 0;
+constexpr int32_t kLargerFirst = 1;
+constexpr int32_t kDefaultDescending[kRankingTables] = {kLargerFirst, kLargerFirst, kSmallerFirst,
+                                                        kLargerFirst, kLargerFirst};
+// Remaining HP and remaining SP: the tables whose order changed after kThreeTableVersion.
+constexpr size_t kTurnedTables[] = {3, 4};
+
+// Whether a value ranks above another one in a table of the given order. Equal values
+// do not outrank each other; a stored order that is neither of the two ranks nothing.
+bool Outranks(int32_t order, int value, int other)
+{
+    if (order == kLargerFirst) return value > other;
+    if (order == kSmallerFirst) return value < other;
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +64,7 @@
 {
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const cRankingEntry& e = m_Entries[i];
-        if (!e.m_bValid || (m_bDescending == 1 && value > e.m_nValue) ||
-            (m_bDescending == 0 && value < e.m_nValue))
-            return static_cast<int>(i);
+        if (!e.m_bValid || Outranks(m_bDescending, value, e.m_nValue)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -76,21 +89,49 @@
     m_Entries.assign(kRankingRows, cRankingEntry());
 }
 
+namespace {
+
+// Gives a table another order and puts its rows into it, as FindInsertPos needs them:
+// valid rows from the best value down, then the empty ones. Rows of equal value keep
+// their sequence (the older one stands above), and the number of rows stays.
+void TurnTable(cRankingTable& table, int32_t order)
+{
+    table.m_bDescending = order;
+    std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(),
+                     [order](const cRankingEntry& a, const cRankingEntry& b) {
+                         if (!a.m_bValid || !b.m_bValid) return a.m_bValid && !b.m_bValid;
+                         return Outranks(order, a.m_nValue, b.m_nValue);
+                     });
+}
+
+// Appends empty tables of the default order until there is one for every genre.
+void AddMissingTables(std::vector<cRankingTable>& tables)
+{
+    for (size_t i = tables.size(); i < static_cast<size_t>(kRankingTables); ++i) {
+        tables.emplace_back();
+        tables.back().m_bDescending = kDefaultDescending[i];
+    }
+}
+
+// Brings the tables of a file up to kThreeTableVersion to today's rules: exactly one
+// table per genre, HP and SP ranked larger first with their rows turned to match.
+// Missing tables have been added before.
+void UpgradeOldTables(std::vector<cRankingTable>& tables)
+{
+    tables.resize(kRankingTables);
+    for (const size_t i : kTurnedTables) TurnTable(tables[i], kDefaultDescending[i]);
+}
+
+} // namespace
+
 void cRanking::Load(cRecordReader& reader)
 {
     LoadBody(reader);
     if (!reader.Ok() || !LoadRecordListRefill(reader, m_Tables)) return;
-    if (reader.Version() <= kThreeTableVersion) {
-        m_Tables.resize(kRankingTables);
-        m_Tables[3].m_bDescending = 1;
-        m_Tables[4].m_bDescending = 1;
-    }
     // Every genre is looked up by its index, so a file with fewer tables gets the
-    // missing ones as defaults.
-    for (size_t i = m_Tables.size(); i < static_cast<size_t>(kRankingTables); ++i) {
-        m_Tables.emplace_back();
-        m_Tables.back().m_bDescending = kDefaultDescending[i];
-    }
+    // missing ones as defaults, whatever its version.
+    AddMissingTables(m_Tables);
+    if (reader.Version() <= kThreeTableVersion) UpgradeOldTables(m_Tables);
 }
 
 void cRanking::Save(cRecordWriter& writer)
@@ -102,8 +143,8 @@
 void cRanking::SetDefaults()
 {
     Clear();
-    m_Tables.assign(kRankingTables, cRankingTable());
-    for (int i = 0; i < kRankingTables; ++i) m_Tables[static_cast<size_t>(i)].m_bDescending = kDefaultDescending[i];
+    m_Tables.clear();
+    AddMissingTables(m_Tables);
 }
 
 std::optional<std::string> MakeRankingFileName(int gameMode, const std::string& stageTitle,
